The drop file tests claim more than they check. The test of the written DORINFO1.DEF is meant to catch stale bytes from a longer older file, but that older file is shorter than the new one. The line tests use one connect speed and one screen type throughout. Please make the stale-bytes check real, and cover a second caller whose file replaces a longer first one. Also cover another speed and screen type, a city without a ZIP code, a sysop with more than 120 minutes left, and a level-8 caller. A door trusts this file, so mistakes there mislead it.

The most serious weakness is in ThirteenCrLfLinesInTheMainDirectory. Its comment says that a longer older file is written first, so that bytes left past the new content would show in the comparison. The older text is "an older file, longer than the new one" plus CR LF, which is 40 bytes. The expected content adds up to 100 bytes. The new file therefore covers the old one completely, even if the writer never truncates anything.

To see the consequence, take a writer that opens the existing file and overwrites it from the start without cutting it. With the present 40-byte file it leaves exactly the expected 100 bytes, and the test passes. With a 500-byte older file, the same writer leaves 400 bytes of the old text after the final "-1" line, and the comparison fails. That is what the comment promises, so I make the older content a string of 500 characters.

I also want the premise itself checked, because a comment did not protect it. After the comparison, the test expects the drop file to be smaller than the older text. If someone later lengthens the expected lines or shortens the older text, that expectation fails instead of the test silently losing its point. The full comparison of the bytes stays as it is.

A filler string is a somewhat artificial older file, so I add a second test with the situation the board really meets: one caller's drop file followed by the next caller's. The first caller is ADA LOVELACE from "LONDON, UK 12345" with 30 minutes, and her file is 100 bytes long. The second is "A B" from "X 12345" with 1 minute, whose file is 72 bytes long. The test compares the second file in full and checks that it is the shorter one. Its first write also runs in a directory without any drop file, which the present test never does, since it always puts one there beforehand.

Both tests need the MAIN folder, the main path and the scratch directory as the current directory. Copying that setup would work, but it would bury the few values that matter, so I move it into a fixture named WriteDropFileTest, which keeps the existing test's full name. Member order matters here: the board is declared before the CurrentDirectory object, so the directory exists before it becomes current, and the previous directory is restored before the scratch directory is removed. The local variables in the present test have the same order. The caller's values stay in the tests, next to the expectations that depend on them.

In the parameterized test, screen_type is always 2 and connect_speed is always 1200, and the expected list has "2" and "1200 BAUD,N,8,1" as literals. An implementation that always wrote those two texts would satisfy this test for any caller. The written-file test does use 2400, but it covers a single caller and leaves the screen type at whatever the board starts with, so a wrong source for line 10 could go unnoticed.

I add the speed and the screen type to DropCase as trailing members with default values of 1200 and 2. The existing cases then keep their meaning without being rewritten, and only a case that cares needs to name other values. The expected lines are built with std::to_string, as the access level line already is. The alternative was to give each case ready-made text for lines 5 and 10, but that would repeat the fixed " BAUD,N,8,1" ending for no gain. The new case uses 2400 and 1, so its lines 5 and 10 must read "2400 BAUD,N,8,1" and "1".

The city rule deserves a sharper case as well. The comment says that the last six characters go, but in "X 12345" the blank stands exactly where those six characters begin. Cutting at the last blank would give "X" too, so this case cannot tell the two rules apart. "LONDON, UK" can: it has ten characters, so dropping six leaves "LOND", whereas cutting at the last blank would leave "LONDON,". The result looks odd, but it is what the stated rule gives, and a test should pin it down so that nobody changes it by accident.

The sysop's time gets a case from above and a neighbouring level. The comment promises 120 minutes whatever is left, so a level-9 caller with 200 minutes must still see "120". That excludes an implementation that merely raises a low value to 120. A level-8 caller with 3 minutes must see "3", which fixes the special treatment to level 9 and not to the levels just below it.

All of these expectations follow from the rules already written in the comments and from what neighbouring checks establish. I avoid values for which the code gives no answer, such as a speed of zero or a ZIP code with nine digits, whose length may not fit the city field. The program itself should need no change. If one of the new cases fails, the stated rule and the implementation disagree, and that is worth knowing.

Two comments have to follow the change. The one above the parameterized test says that the speed and screen type are fixed, which stops being true. The one above the list of cases should mention the city without a ZIP code and the case with its own speed and screen type. The remark about how the main path resolves moves to the fixture, where the directory is now made current.

@@ -30,6 +30,9 @@
   const char* port;
   const char* city_line;
   const char* minutes_line;
+  // Lines 5 and 10 come from these; most cases leave them alone.
+  std::uint16_t speed = 1200;
+  std::uint8_t screen_type = 2;
 };
 
 class DropFileTest : public ::testing::TestWithParam<DropCase> {
@@ -38,28 +41,29 @@
   Board& board() { return t_.board(); }
 };
 
-// Checks all thirteen lines DropFileLines builds, with the speed and screen type fixed and the
-// varying lines taken from the case.
+// Checks all thirteen lines DropFileLines builds against the values and lines of the case.
 TEST_P(DropFileTest, LinesForTheCallerOnTheLine) {
   const DropCase& c = GetParam();
   board().caller.name = c.name;
   board().caller.city_state_zip = c.city;
   board().caller.access_level = c.level;
   board().caller.minutes_left = c.minutes;
-  board().caller.screen_type = 2;
+  board().caller.screen_type = c.screen_type;
   board().line.local_mode = c.local;
-  board().line.connect_speed = 1200;
+  board().line.connect_speed = c.speed;
   board().config.com_port = c.com_port;
   const std::vector<std::string> expected = {
-      "VIRL VERSION 4.0", c.first,     c.last, c.port, "1200 BAUD,N,8,1",    "0", c.first,
-      c.last,             c.city_line, "2",    std::to_string(c.level), c.minutes_line, "-1"};
+      "VIRL VERSION 4.0", c.first, c.last, c.port, std::to_string(c.speed) + " BAUD,N,8,1", "0",
+      c.first, c.last, c.city_line, std::to_string(c.screen_type), std::to_string(c.level),
+      c.minutes_line, "-1"};
   EXPECT_EQ(DropFileLines(board()), expected);
 }
 
 // The first word of the name becomes the first name and the rest the last, so a one-word name
 // leaves the first empty. A level-9 caller gets 120 minutes whatever is left, and a local call
 // reports COM0 whatever the port. The city line drops the last six characters, so seven characters
-// leave one and five leave none.
+// leave one and five leave none; a city without a ZIP code loses letters of its own. The last case
+// has a speed and a screen type other than the default ones.
 INSTANTIATE_TEST_SUITE_P(
     Callers, DropFileTest,
     ::testing::Values(
@@ -74,17 +78,33 @@
         DropCase{"LocalCallIsCom0", "ADA LOVELACE", "SHORT", 4, 60, true, 2, "ADA", "LOVELACE",
                  "COM0", "", "60"},
         DropCase{"SevenCharactersLeaveOne", "A B", "X 12345", 1, 1, false, 1, "A", "B", "COM1",
-                 "X", "1"}),
+                 "X", "1"},
+        DropCase{"CityWithoutZipLosesSixToo", "ADA LOVELACE", "LONDON, UK", 3, 17, false, 1, "ADA",
+                 "LOVELACE", "COM1", "LOND", "17"},
+        DropCase{"SysopWithMoreLeftHas120", "THE SYSOP", "HOME, CA 90210", 9, 200, false, 1, "THE",
+                 "SYSOP", "COM1", "HOME, CA", "120"},
+        DropCase{"LevelEightHasWhatIsLeft", "ADA LOVELACE", "HOME, CA 90210", 8, 3, false, 1, "ADA",
+                 "LOVELACE", "COM1", "HOME, CA", "3"},
+        DropCase{"OtherSpeedAndScreenType", "ADA LOVELACE", "HOME, CA 90210", 3, 17, false, 2,
+                 "ADA", "LOVELACE", "COM2", "HOME, CA", "17", 2400, 1}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.what); });
 
-TEST(WriteDropFileTest, ThirteenCrLfLinesInTheMainDirectory) {
-  testing::TestBoard t;
-  testing::CurrentDirectory inside(t.directory().path());
-  t.directory().Write("MAIN/.keep", "");
-  Board& board = t.board();
-  // The drop file goes under the main path, which resolves from the scratch directory made current
-  // just above.
-  board.config.main_path = "MAIN\\";
+// The drop file goes under the main path, which resolves from the scratch directory that inside_
+// makes current.
+class WriteDropFileTest : public ::testing::Test {
+ protected:
+  WriteDropFileTest() {
+    t_.directory().Write("MAIN/.keep", "");
+    t_.board().config.main_path = "MAIN\\";
+  }
+  std::string DropFile() { return t_.directory().Read("MAIN/DORINFO1.DEF"); }
+
+  testing::TestBoard t_;
+  testing::CurrentDirectory inside_{t_.directory().path()};
+};
+
+TEST_F(WriteDropFileTest, ThirteenCrLfLinesInTheMainDirectory) {
+  Board& board = t_.board();
   board.caller.name = "ADA LOVELACE";
   board.caller.city_state_zip = "LONDON, UK 12345";
   board.caller.access_level = 5;
@@ -92,11 +112,34 @@
   board.line.connect_speed = 2400;
   // A longer older file is written first, so any bytes left past the new content would show in the
   // comparison.
-  t.directory().Write("MAIN/DORINFO1.DEF", "an older file, longer than the new one\r\n");
+  const std::string older(500, 'X');
+  t_.directory().Write("MAIN/DORINFO1.DEF", older);
   WriteDropFile(board);
-  EXPECT_EQ(t.directory().Read("MAIN/DORINFO1.DEF"),
+  EXPECT_EQ(DropFile(),
             "VIRL VERSION 4.0\r\nADA\r\nLOVELACE\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nADA\r\n"
             "LOVELACE\r\nLONDON, UK\r\n1\r\n5\r\n30\r\n-1\r\n");
+  EXPECT_LT(DropFile().size(), older.size());
+}
+
+// The first write finds no drop file; the second caller's file is shorter than the first's, and
+// nothing of the first may be left in it.
+TEST_F(WriteDropFileTest, TheNextCallerReplacesTheLast) {
+  Board& board = t_.board();
+  board.caller.name = "ADA LOVELACE";
+  board.caller.city_state_zip = "LONDON, UK 12345";
+  board.caller.access_level = 5;
+  board.caller.minutes_left = 30;
+  board.line.connect_speed = 2400;
+  WriteDropFile(board);
+  const std::string first = DropFile();
+  board.caller.name = "A B";
+  board.caller.city_state_zip = "X 12345";
+  board.caller.minutes_left = 1;
+  WriteDropFile(board);
+  EXPECT_EQ(DropFile(),
+            "VIRL VERSION 4.0\r\nA\r\nB\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nA\r\n"
+            "B\r\nX\r\n1\r\n5\r\n1\r\n-1\r\n");
+  EXPECT_LT(DropFile().size(), first.size());
 }
 
 // The argument line starts with /C, names DOOR<n>.BAT with the door number unpadded, adds the call
